JQ_DeInit can be held up for a long time when another thread is in the middle of a multi-command sequence. It waits while that thread sends each remaining command, which is slow if a controller is silent. Once JQ_DeInit has been called, further commands should fail with -1, so that shutdown waits for little more than the exchange already running. Commands after a later JQ_Init must work as before.

`Library_DeInit` takes the command lock first and only then sets `initialised` to false. Until it gets the lock, nothing tells other threads that a shutdown has been requested. `Send_Command` checks `Library_Initialised()` before and after taking the lock, and both checks still pass during that time. The exports hold this re-entrant lock over their whole command sequence, so a waiting `Library_DeInit` gets no turn between two commands of one sequence. If the controller does not answer, each of those commands probably costs a full link time-out.

Take an export that sends three commands, with `Library_DeInit` called from another thread during the first. At present the second and third calls of `Send_Command` see `initialised` as true and both go to `Dispatch_Transport`; the lock is released only after that. With the new check, the first exchange finishes normally, and the second and third calls return `Result_Fail` without reaching the link. The export then unwinds and releases the lock. The price is that a sequence may stop partway, where today it would run to its end. I accept that because the host has asked for the library to shut down, and callers already have to handle -1 from any command.

The obvious shortcut is to clear `initialised` before taking the lock, but that flag also decides whether `Library_DeInit` has work to do, and it would then change while another thread may be inside `Library_Init` or an open export. Other code reads `Library_Initialised()` too, so I leave its meaning alone. Instead I record waiting shutdowns separately in `deinits_waiting`, and only `Send_Command` consults it, through `Accepts_Commands`. It is a counter rather than a bool because two threads may call `Library_DeInit` at once, and the first to get the lock must not erase the request of the second.

The counter has to go down while the lock is held. If it went down after the release, another thread could run `Library_Init` and send a command before the decrement, and that command would fail for no reason. Decrementing immediately after the lock is acquired is safe: `initialised` becomes false under the same hold, so a caller that passes the first check in between still fails the second one. It also covers the early return for a library that is not initialised, so the count does not stay raised there. An exchange already running is not interrupted, and a call that passed its second check just before the increment still completes.

A test should hold `Command_Lock()` in one thread, call `Library_DeInit` from a second, and wait until that one is queued. `Send_Command` from the holder should then return -1 without reaching the link, while `Library_Initialised()` is still true. After the lock is released and the shutdown has finished, a new `Library_Init` and a reopened slot should give a successful command, which shows that the counter is back at zero. A `Library_DeInit` on an uninitialised library, followed by the same steps, deserves a case as well.

@@ -15,6 +15,10 @@
   // Written under command_lock; read without it by nothing but diagnostics.
   std::array<std::atomic<uint8_t>, Slot_Count> link_kind{};
   std::atomic<bool> initialised{false};
+  // JQ_DeInit calls that wait for command_lock. While there is one, commands are
+  // refused, so that a sequence which holds the lock ends at its next command.
+  // Raised without the lock, lowered under it.
+  std::atomic<int32_t> deinits_waiting{0};
   // Replaced under command_lock and backends_lock; read under either.
   std::mutex backends_lock;
   std::shared_ptr<Link_Backend> uart, usb, net;
@@ -76,11 +80,19 @@
   }
 }
 
+// Whether a command may still start: the library is initialised and no JQ_DeInit
+// waits for its turn. Library_Initialised alone stays true during that wait, as
+// the backends are still there.
+static bool Accepts_Commands() {
+  return Library_Initialised() && State().deinits_waiting.load() == 0;
+}
+
 int32_t Send_Command(int32_t slot, uint16_t command, uint16_t index, int32_t value, TCommand_Reply& reply) {
   reply.Result = Result_Fail;
-  if (!Library_Initialised()) return Result_Fail;
+  if (!Accepts_Commands()) return Result_Fail;
   std::lock_guard<Ticket_Lock> lock(Command_Lock());
-  if (!Valid_Slot(slot) || !Library_Initialised()) return Result_Fail;
+  // Asked again: a JQ_DeInit may have come while this call waited for the lock.
+  if (!Valid_Slot(slot) || !Accepts_Commands()) return Result_Fail;
   const TCommand_Request request{command, index, value};
   TReply_Block block;
   reply.Result = Dispatch_Transport(slot, request, block);
@@ -132,7 +144,13 @@
 
 int32_t Library_DeInit() {
   Library_State& s = State();
+  // Announced before the wait: the holder's command sequence then fails at its
+  // next command instead of running to its end.
+  s.deinits_waiting.fetch_add(1);
   std::lock_guard<Ticket_Lock> lock(s.command_lock);
+  // Lowered under the lock, so that a JQ_Init that gets the lock next does not
+  // have its first commands refused for a shutdown that is over.
+  s.deinits_waiting.fetch_sub(1);
   if (!s.initialised.load()) return Result_OK;
   s.initialised.store(false, std::memory_order_release);
   for (auto& kind : s.link_kind) kind.store(Link_None);
